Some checks in the window drawing tests cannot catch the mistakes they are there for. Projected points are read without knowing that there is one, and the perspective camera is only asked about a point behind it. Corner texture coordinates are checked at some corners only. The capped join could collapse onto its point unnoticed, a frame rate of zero is never held for two calls, and the first wrong row of the rectangle copy table hides the rest. Wrong results should fail as ordinary, readable test failures. The engine's behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the code they exercise. Several expectations are satisfied by results that are plainly wrong, and a few can fail in a way that tells the reader nothing useful. I want each of these places to check what its surrounding comment already says, while keeping every property that is checked today.

The projector test dereferences the result of `ToWindow` directly inside `EXPECT_EQ`. `ToWindow` returns a `std::optional<glm::vec2>`, so an unexpected empty result makes the dereference undefined behaviour instead of a failed expectation. Comparing the optional itself with the `glm::vec2` solves this without extra statements: an empty optional is unequal to any value, and a filled one compares by its content. For world point (0, 0, 0) a filled result of (100, 50) passes in both forms, while an empty result is undefined today and becomes an ordinary failure. I prefer this to an `ASSERT_TRUE` before each line, because the later expectations still run.

The same test asks the perspective projector one question only, which is whether a point at z -20 gives nothing. A projector that returned nothing for every perspective point would satisfy that. I add the point (1, 2, 0), which is ten units in front of the camera at z -10. I check only that it lands to the right of x 100 and above y 50, meaning a smaller y because window y grows downwards. That rules out both an empty and a mirrored result, and it does not tie the test to an exact value of the field of view. Here an `ASSERT_TRUE` is right, since the next lines read the coordinates.

The corner texture coordinates are checked at two corners for the plain and the half-filled image, and at one corner for the vertical flip. With the vertical flip, an implementation that returned (0, 0) for the bottom-left corner and left the other three unflipped would pass today. Checking all four corners closes that: the flipped image must give (0, 0), (1, 0), (1, 1) and (0, 1). For the mirrored left half, the top corners must be (0.5, 0) and (1, 0), which follows from the existing rule that u becomes 1 - u while v is left alone. All these values are exactly representable as floats, so `EXPECT_EQ` remains suitable.

The sharp join has an upper bound only, and only on `vertices[2]`. If the join collapsed onto the point (10, 0), its distance would be 0, which is below 4.0001, and the check would pass although the strip is pinched to nothing there. The cap is meant to shorten a long miter, not to make the strip thinner than its width, so a distance below the half-width of 2 is wrong as well. I therefore check both corners of the join against both limits, with the same tolerance of 1e-4. A corner at distance 4 passes, and one at distance 0 now fails.

I considered requiring the distance to be exactly 4, but that would fix how the cap is reached, while the comment promises only a limit. The range from 2 to 4 is what the wording supports. I also assert that the strip has six vertices before indexing it, because a strip that came back empty would otherwise be read out of bounds. The single-point case says that it adds nothing, yet it looks at the vertices only, so I check the indices too.

In the pacer test, the comment promises the 60 frames a second fallback for a rate of zero or below. The first call uses 0 and the second uses -1, but a first call returns at once whatever its rate. `FramePacer` keeps only whether it has started and when the last frame was due, so the interval probably comes from the rate of the second call, and zero is then never really tested. If the interval were fixed by the first call instead, -1 would be the untested rate.

Using the same rate for both calls removes that dependence. I run the pair for 0 and for -1, each with a fresh `FramePacer`, because a shared one would carry its schedule from one rate into the next. With either rate, the first call must give 0 and the second, made at the same time 0.0, must give 1/60 of a second.

The table of rectangle copies uses `ASSERT_EQ` inside its loop. That macro returns from the test function, so if the row "upright" were wrong, none of the rows after it would run and the report would name a single case. `EXPECT_EQ` still fails the test but lets the loop go on. The condition that skips a row must then change as well. Today it relies on the assertion having matched, so afterwards a row expected to need triangles could reach the field comparisons with an unexpected copy and add noise. Skipping when either `q` is empty or `c.blit` is false keeps it to one failure for such a row.

I looked at splitting the table into parameterised tests, which would also isolate the rows. That restructures the test for little gain, since `SCOPED_TRACE` already names the failing row. The same macro serves the two new loops, over the join corners and over the frame rates. What remains to be confirmed by running the tests is that the current engine satisfies the stricter limits, above all the lower bound on the sharp join. I expect it to, because a miter is never shorter than the half-width and the cap is twice that.

@@ -28,9 +28,11 @@
     // without any camera. World (1, 2) goes to 100 + 10 and 50 - 20; screen (1, 2) goes to 100 - 2
     // = 98 down.
     const ItemProjector p(100, &cam);
-    EXPECT_EQ(*p.ToWindow({0, 0, 0}, false), glm::vec2(100, 50));
-    EXPECT_EQ(*p.ToWindow({1, 2, 0}, false), glm::vec2(110, 30));
-    EXPECT_EQ(*p.ToWindow({1, 2, 0}, true), glm::vec2(1, 98));
+    // The optional itself is compared: an empty one equals no point, so it fails the check instead
+    // of being read.
+    EXPECT_EQ(p.ToWindow({0, 0, 0}, false), glm::vec2(100, 50));
+    EXPECT_EQ(p.ToWindow({1, 2, 0}, false), glm::vec2(110, 30));
+    EXPECT_EQ(p.ToWindow({1, 2, 0}, true), glm::vec2(1, 98));
     EXPECT_FLOAT_EQ(p.PixelsPerUnit({3, 3, 0}, false), 10.0f);
     EXPECT_FLOAT_EQ(p.PixelsPerUnit({3, 3, 0}, true), 1.0f);
 
@@ -40,6 +42,13 @@
     // The camera sits at z -10 and looks towards larger z, so z -20 is behind it. The result is
     // empty, since dividing by a negative depth would give a mirrored point in the window.
     EXPECT_FALSE(q.ToWindow({0, 0, -20}, false)) << "behind a perspective camera";
+    // A projector that never found a point would pass the check above, so one in front has to land
+    // too. It lies to the right of the view axis and above it, and must show on the same sides of
+    // the window's centre (100, 50).
+    const auto ahead = q.ToWindow({1, 2, 0}, false);
+    ASSERT_TRUE(ahead);
+    EXPECT_GT(ahead->x, 100.0f);
+    EXPECT_LT(ahead->y, 50.0f);
 }
 
 // The rectangle is x, y, width and height counted from the bottom of the image, while the
@@ -47,15 +56,22 @@
 TEST(DrawGeometryTest, CornerUvsFollowTheSubRectangleAndMirrorTheWholeImage) {
     const auto plain = CornerUVs({0, 0, 1, 1}, false, false);
     EXPECT_EQ(plain[0], glm::vec2(0, 1));  // bottom-left corner shows the bottom-left of the texture
+    EXPECT_EQ(plain[1], glm::vec2(1, 1));
     EXPECT_EQ(plain[2], glm::vec2(1, 0));
+    EXPECT_EQ(plain[3], glm::vec2(0, 0));
     // The left half of a horizontally filled image, mirrored, shows the image's right half.
     const auto half = CornerUVs({0, 0, 0.5f, 1}, true, false);
-    // Mirroring replaces u by 1 - u across the whole image, so the left corner goes from 0 to 1
-    // and the right corner stays at 0.5.
+    // Mirroring replaces u by 1 - u across the whole image, so the left corners go from 0 to 1
+    // and the right corners stay at 0.5. The rows are left alone.
     EXPECT_EQ(half[0], glm::vec2(1, 1));
     EXPECT_EQ(half[1], glm::vec2(0.5f, 1));
+    EXPECT_EQ(half[2], glm::vec2(0.5f, 0));
+    EXPECT_EQ(half[3], glm::vec2(1, 0));
     const auto up = CornerUVs({0, 0, 1, 1}, false, true);
     EXPECT_EQ(up[0], glm::vec2(0, 0));
+    EXPECT_EQ(up[1], glm::vec2(1, 0));
+    EXPECT_EQ(up[2], glm::vec2(1, 1));
+    EXPECT_EQ(up[3], glm::vec2(0, 1));
 }
 
 TEST(DrawGeometryTest, ATriangleSliceTakesItsUvsFromItsBox) {
@@ -90,12 +106,21 @@
     // The strip turns back almost on itself. An uncapped miter here would reach about 80 pixels
     // from the point, so the join is held to twice the half-width of 2.
     AppendLineStrip({{0, 0}, {10, 0}, {0, 0.5f}}, {4, 4, 4}, Color::white(), Color::white(), sharp);
-    EXPECT_LE(glm::distance(sharp.vertices[2].position, glm::vec2(10, 0)), 4.0f + 1e-4f);
+    ASSERT_EQ(sharp.vertices.size(), 6u);
+    // The cap shortens the miter but must not pinch the strip, so neither corner of the join may
+    // come closer to the point than the half-width.
+    for (const std::size_t corner : {2u, 3u}) {
+        SCOPED_TRACE(corner);
+        const float reach = glm::distance(sharp.vertices[corner].position, glm::vec2(10, 0));
+        EXPECT_LE(reach, 4.0f + 1e-4f);
+        EXPECT_GE(reach, 2.0f - 1e-4f);
+    }
 
     Triangles none;
     // A single point has no direction to be widened across, so it adds nothing.
     AppendLineStrip({{0, 0}}, {4}, Color::white(), Color::white(), none);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
 }
 
 // Wait takes the current time and the rate and returns the seconds to sleep. At 50 frames a second
@@ -112,10 +137,14 @@
     // at 11.0 and the next frame is due at 11.02.
     EXPECT_DOUBLE_EQ(pacer.Wait(11.0, 50), 0.0);  // a long stall
     EXPECT_NEAR(pacer.Wait(11.001, 50), 0.019, 1e-9);
-    FramePacer unset;
-    unset.Wait(0.0, 0);
-    // A rate of zero or below falls back to 60 frames a second.
-    EXPECT_NEAR(unset.Wait(0.0, -1), 1.0 / 60.0, 1e-9);
+    // A rate of zero or below falls back to 60 frames a second. The first call returns at once
+    // whatever the rate, so each rate is held for two calls on a pacer of its own.
+    for (const int rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        FramePacer unset;
+        EXPECT_DOUBLE_EQ(unset.Wait(0.0, rate), 0.0);
+        EXPECT_NEAR(unset.Wait(0.0, rate), 1.0 / 60.0, 1e-9);
+    }
 }
 
 // One row of the table below: flipX and flipY go into the quad, blit says whether a plain copy can
@@ -162,10 +191,11 @@
         Triangles t;
         AppendQuad(c.corners, c.uvRect, c.flipX, c.flipY, Color(1, 0.5f, 0, 0.25f), t);
         const auto q = AsBlit(t);
-        ASSERT_EQ(q.has_value(), c.blit);
-        // The assertion above already matched the expectation, so an empty result here is a row
-        // that needs triangles and has no copy to inspect.
-        if (!q) continue;
+        // Not an ASSERT, which would leave the test at the first wrong row and hide the others.
+        EXPECT_EQ(q.has_value(), c.blit);
+        // A row without a copy has nothing to inspect, and a copy that should not exist has
+        // already failed above; its fields have no expected values.
+        if (!q || !c.blit) continue;
         EXPECT_EQ(q->topLeft, glm::vec2(10, 20));
         EXPECT_EQ(q->size, glm::vec2(20, 30));
         // The mirroring is reported in the flags alone; the uv box stays in left, top, right,
